The track selection tests never give `-t` choices that overlap, and never pair an out-of-range number or range with an unmatched pattern. Cover both: overlapping choices take the records of each without complaint, and the first choice that takes nothing is the one named.

The present checks around `select` never pass two choices that share a record: "4-99" takes records 4 and 5, "a.wav" takes 1 and 5, and "b*" takes 2 and 4. The loop over unmatched choices pairs "1" with a single bad one, so only one choice there can be reported. `--track` is repeatable, though, and the contract of `SelectTracks` is that a WHICH which takes no record is named in `*unmatched`, the first such. Overlapping choices, and several failures of different kinds, are where an implementation could go wrong without these lines noticing.

The overlap matters because of a plausible mistake: counting a choice as met only when it turns a record from untaken to taken. Every check in these lines would still pass, yet "b*" followed by "b.wav" would then report "b.wav" as unmatched and take nothing. I expect that pair to give records 2 and 4, the same as "b*" alone, with `unmatched` left empty. Similarly, "1-3" with "2-4" should take records 1 to 4, and "5" before "1-2" should take 1, 2 and 5, because the result follows the table and not the order of the choices. I put these before the existing `EXPECT_TRUE(unmatched.empty())`, so that check covers them as well.

For failures, I want number, range and pattern mixed in both orders. With "9" then "z*" the name reported must be "9"; with the two swapped it must be "z*". One order alone would not be enough, since code that handled all numbers before any pattern would pass it. A third case puts the valid "1" first, followed by "6-9", "z*" and "0", and expects "6-9" with no record taken. None of these depends on letter case, so they hold on Windows too, unlike the name comparison that follows.

A small table of choices and expected names suits this better than extending the existing loop, which always places its one bad choice after "1". `unmatched` is cleared before each case so that a name left from the previous one cannot satisfy the check. The declared contract already asks for all of this, so the program itself should need no change.

@@ -62,12 +62,34 @@
   EXPECT_EQ(select({"4-99"}, &unmatched), (Taken{false, false, false, true, true}));
   EXPECT_EQ(select({"a.wav"}, &unmatched), (Taken{true, false, false, false, true}));
   EXPECT_EQ(select({"b*"}, &unmatched), (Taken{false, true, false, true, false}));
+  // Choices given together take the records of each, in any order; one whose
+  // records another has taken already is no unmatched one.
+  EXPECT_EQ(select({"5", "1-2"}, &unmatched), (Taken{true, true, false, false, true}));
+  EXPECT_EQ(select({"1-3", "2-4"}, &unmatched), (Taken{true, true, true, true, false}));
+  EXPECT_EQ(select({"2", "2"}, &unmatched), (Taken{false, true, false, false, false}));
+  EXPECT_EQ(select({"b*", "b.wav"}, &unmatched), (Taken{false, true, false, true, false}));
+  EXPECT_EQ(select({"*", "3", "a.wav"}, &unmatched), Taken(5, true));
   EXPECT_TRUE(unmatched.empty());
   // A WHICH that takes nothing is named, and nothing is taken.
   for (const char* which : {"0", "6", "6-9", "z*"}) {
     unmatched.clear();
     EXPECT_EQ(select({"1", which}, &unmatched), Taken(5, false)) << which;
     EXPECT_EQ(unmatched, which);
+  }
+  // Where several take nothing, the first given is named, be it a number, a
+  // range or a pattern.
+  const struct {
+    std::vector<std::string> which;
+    const char* first;
+  } several[] = {
+      {{"9", "z*"}, "9"},
+      {{"z*", "9"}, "z*"},
+      {{"1", "6-9", "z*", "0"}, "6-9"},
+  };
+  for (const auto& c : several) {
+    unmatched.clear();
+    EXPECT_EQ(select(c.which, &unmatched), Taken(5, false)) << c.first;
+    EXPECT_EQ(unmatched, c.first);
   }
   // Names as the system compares them: without case on Windows.
   unmatched.clear();
